After a successful run, sample_synth says nothing about what it wrote. The number of samples is not simply the value of `--samples`, because planted samples come on top, and the split between complete samples and separate begins and ends stays unknown. Anyone using the file for a test or benchmark has to read it back first.

Add a `--summary` option that reports on standard error, once the file is completely written, the counts of samples (complete and begun separately), separate ends, call stacks, mappings, unmappings, bursts, local times and all events. The written bytes must not depend on it, and runs without it stay silent as today.

When a run succeeds today, the program calls `synthesize` with `writer.flow()`, calls `finish`, and leaves the `try` block without printing anything. The two statuses say whether the write worked, but nothing says what was written. The only message in that block is the failure line, "Error: failed to write", followed by the output name.

That silence matters because the command line does not determine the contents in an obvious way. The `samples` setting counts sample records that are either complete or begun separately, and the generator decides which form each takes. With false sharing switched on, the planted samples come on top of that number. A benchmark that divides a run time by the value of `--samples` therefore uses the wrong divisor as soon as planting is on.

The information exists at one point in this program: the flow between `synthesize` and the encoder. Each event passes there exactly once, as a typed object. I want to count at that point, and only for a user who asks for it.

The library already has the right base for this. `quenth_flow_filter_t` passes everything to a next flow, and its handlers can be overridden per kind. A small class in this file, `event_counter_t`, can override the kinds worth reporting, increment a counter, and then call the base handler, which forwards the event. It returns whatever status the base returns, so a refusal by the encoder still reaches `synthesize` unchanged.

The total needs separate treatment. Adding up the overridden kinds would miss the sample period, the contexts and the other kinds that I do not list. Overriding `process_event` counts every event before it is dispatched by kind, so the total is right whatever the kind is. The total is therefore larger than the sum of the listed counts, and its label, "events in all", should make that clear enough.

I considered computing the numbers from `options` instead. That fails for the reason the option is needed: the split between complete and separate samples, the number of call stacks and the number of bursts come out of the generator, not out of the settings. Repeating its rules here would create a second copy that can drift. Reading the finished file back would give true numbers too, but it cannot work when the output is a pipe, and it costs a whole decode.

I also considered having `synthesize` return counts. That would change an interface that tests probably call as well, for something only this program prints. A filter keeps the generator and the writer as they are.

The report has to go to standard error. The description of `--output` says that the file itself goes to standard output when the option is absent or '-', so a single line of text there would corrupt the recording. Standard error is also where the error messages in this block go, and `output_name` already holds "standard output" or the given name, so the heading can use it directly.

Timing matters too. Counting happens while events are handed over, but a successful handover does not mean that the bytes are out: `finish` still has to complete the deflate stream and flush the output. The report therefore belongs after the failure branch, which returns 1. A failed run then prints its error line and no summary, so nobody can mistake the counts for the contents of a broken file. An exception of type `stream_exception_t` skips the report as well, because it leaves the `try` block first.

Benchmarks use this tool, so I do not want an extra dispatch per event for those who never asked for it. The `flow` reference is bound to the counter only when `--summary` is given, and to `writer.flow()` otherwise. In the second case the call chain is what it is now. The counter object is still constructed, but it is only a pointer and some integers. In the first case the encoder receives the same events in the same order, so the bytes should be identical.

Take `--samples 10000 --complete-only --summary -o out.bin`. Under the present lines the parser has no option called `summary` and should refuse the command line; without that word the run succeeds silently. Under the new lines the run prints "Wrote to out.bin:", then 10000 for samples, 10000 for those in complete records, 0 for those with a separate begin record and 0 for separate end records. The counts of call stacks, bursts and the rest follow, and their values depend on the generator.

Now add `--false-sharing` to the same command. The samples line then exceeds 10000 by the number of planted samples, which is the figure that cannot be read off the command line today. With `--samples 0` and no planting, the sample lines show 0 while the total still counts the events that frame the recording. Counts are `uint64_t` and are printed with a width of 12; a longer number simply widens its line, because `std::setw` never truncates.

The option takes no value, like `--complete-only`, and is tested with `vm.count`. If the parser accepts abbreviated option names, no working abbreviation should break, since `--samples` and `--seed` already make a bare `--s` ambiguous. I leave out counts per thread or per line size, because they would need the fields of each event and would make the report much longer. The help output gains one entry, and the comment at the top of the file should mention the report, since that comment is where a newcomer starts.

A test should write the same options and seed with and without `--summary` and compare the files byte for byte. It should decode the file and check each reported count against the decoded events, with planting on so that samples differ from the setting. It should also check that writing to a pipe keeps standard output free of text, that a run without the option leaves standard error empty, and that a failed write gives exit status 1 and no summary.

@@ -1,13 +1,15 @@
 // sample_synth: writes a synthetic sample file, a plausible recording of a
 // multi-threaded program (see synth.h), through the library's writing chain:
 // encoder -> container writer (-> deflate) -> file writer. For newcomers
-// without a recording, for tests and for the benchmarks.
+// without a recording, for tests and for the benchmarks. With --summary it
+// also reports on standard error how many events of which kind it wrote.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <memory>
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include "flow/flow_file_writer.h"
+#include "flow/quenth_flow.h"
 #include "stream/stream.h"
 #include "stream/stream_container.h"
 #include "support/program_main.h"
@@ -116,6 +119,83 @@
   // "7-3" parses but is refused here, so low never exceeds high.
   if (*low > *high) throw usage_error_t(problem);
 }
+
+// Counts the events on their way to the encoder, for --summary. Events are passed on unchanged, and
+// the status of the next flow is returned as it is.
+class event_counter_t : public quenth_flow_filter_t {
+ public:
+  explicit event_counter_t(quenth_flow_t* encoder) : quenth_flow_filter_t(encoder) {}
+
+  // Sees every event, also those of the kinds that have no counter of their own.
+  flow_status_t process_event(const qnt_event_t& event) override {
+    ++events_;
+    return quenth_flow_filter_t::process_event(event);
+  }
+
+  flow_status_t sample(const qnt_event_sample_t& event) override {
+    ++complete_samples_;
+    return quenth_flow_filter_t::sample(event);
+  }
+  flow_status_t sample_begin(const qnt_event_sample_begin_t& event) override {
+    ++separate_begins_;
+    return quenth_flow_filter_t::sample_begin(event);
+  }
+  flow_status_t sample_end(const qnt_event_sample_end_t& event) override {
+    ++separate_ends_;
+    return quenth_flow_filter_t::sample_end(event);
+  }
+  flow_status_t stack(const qnt_event_stack_t& event) override {
+    ++stacks_;
+    return quenth_flow_filter_t::stack(event);
+  }
+  flow_status_t mmap(const qnt_event_mmap_t& event) override {
+    ++mappings_;
+    return quenth_flow_filter_t::mmap(event);
+  }
+  flow_status_t munmap(const qnt_event_munmap_t& event) override {
+    ++unmappings_;
+    return quenth_flow_filter_t::munmap(event);
+  }
+  flow_status_t burst_begin(const qnt_event_burst_begin_t& event) override {
+    ++bursts_;
+    return quenth_flow_filter_t::burst_begin(event);
+  }
+  flow_status_t local_time(const qnt_event_local_time_t& event) override {
+    ++local_times_;
+    return quenth_flow_filter_t::local_time(event);
+  }
+
+  // Standard error, because standard output may be the sample file itself.
+  void print_summary(const std::string& output_name) const {
+    std::cerr << "Wrote to " << output_name << ":" << std::endl;
+    // A sample is begun either by a complete record or by a separate begin record.
+    print_count(complete_samples_ + separate_begins_, "samples, of which");
+    print_count(complete_samples_, "  in complete sample records");
+    print_count(separate_begins_, "  with a separate begin record");
+    print_count(separate_ends_, "separate end records");
+    print_count(stacks_, "call stacks");
+    print_count(mappings_, "mappings");
+    print_count(unmappings_, "unmappings");
+    print_count(bursts_, "bursts");
+    print_count(local_times_, "local times");
+    print_count(events_, "events in all");
+  }
+
+ private:
+  static void print_count(uint64_t count, const char* what) {
+    std::cerr << std::setw(12) << count << "  " << what << std::endl;
+  }
+
+  uint64_t events_ = 0;
+  uint64_t complete_samples_ = 0;
+  uint64_t separate_begins_ = 0;
+  uint64_t separate_ends_ = 0;
+  uint64_t stacks_ = 0;
+  uint64_t mappings_ = 0;
+  uint64_t unmappings_ = 0;
+  uint64_t bursts_ = 0;
+  uint64_t local_times_ = 0;
+};
 
 void print_help(const po::options_description& desc) {
   std::cerr << "Usage: sample_synth [OPTION]..." << std::endl
@@ -174,6 +254,9 @@
       ("binary", po::value<std::string>(&binary),
        "Record the ELF executable FILE: map it and the libraries it loads, and take the "
        "program counters from its functions and data addresses from its global objects.")
+      ("summary",
+       "When the file is written, print the numbers of samples, call stacks, mappings, bursts "
+       "and other events in it on standard error.")
       ("output,o", po::value<std::string>(&output),
        "Output file; standard output when absent or '-'.");
 
@@ -280,7 +363,12 @@
     // zlib's fastest level: the default one would cost several times as much
     // for a file only a fifth smaller, and benchmarks write millions of samples.
     flow_file_writer_t writer(output, header, warnings, 1);
-    flow_status_t written = velkor::synth::synthesize(options, writer.flow());
+    // Without --summary the events go straight to the encoder, so that benchmarks do not pay for
+    // the counting.
+    const bool summary = vm.count("summary") != 0;
+    event_counter_t counter(&writer.flow());
+    quenth_flow_t& flow = summary ? counter : writer.flow();
+    flow_status_t written = velkor::synth::synthesize(options, flow);
     // finish runs even when synthesize failed, so the writer is finished either way, and either
     // status failing gives exit status 1.
     stream_status_t finished = writer.finish();
@@ -288,6 +376,8 @@
       std::cerr << "Error: failed to write " << output_name << "." << std::endl;
       return 1;
     }
+    // Only now is every counted event known to be in the output.
+    if (summary) counter.print_summary(output_name);
   } catch (const stream_exception_t& e) {
     // The output cannot be created, or its header not written.
     std::cerr << "Error: " << e.what() << std::endl;
